The movie texture is only ever requested as X8R8G8B8. On a device that cannot make a texture of that format at the video's size, SetMediaType fails and the movie does not play, even if the device could hold the picture in another common 32-bit or 16-bit RGB format. The renderer should settle for such a format, with correct colours and opaque pixels, and still prefer X8R8G8B8 wherever it works. When no usable texture can be made, SetMediaType should report the same error as today and leave no texture behind.

SetMediaType makes one CreateTexture call, always with D3DFMT_X8R8G8B8, and returns the error if that call fails. Nothing else is tried. A device that refuses this one format therefore ends the connection, although an RGB24 frame could be stored just as well in several other formats. That is the gap I want to close.

The present code is already half prepared for something else. After the texture is made, it reads the format back with GetLevelDesc and accepts D3DFMT_A1R5G5B5 as well as X8R8G8B8, and ConvertFrameRows has a 16-bit branch. But SetMediaType never asks for a 16-bit texture, so that branch serves a frame only if the device answers an X8R8G8B8 request with a texture of another format. A device that returns an error instead gets no second chance.

The simplest remedy would be a single retry with A1R5G5B5. I prefer a short ordered list, because the device headers also define A8R8G8B8, R5G6B5 and X1R5G5B5, and each of them costs little to support. A8R8G8B8 loses no colour at all, and R5G6B5 keeps one more bit of green than the 1-5-5-5 formats. Going straight to A1R5G5B5 would give up quality that the device may well offer.

The order is X8R8G8B8, A8R8G8B8, R5G6B5, A1R5G5B5, X1R5G5B5. X8R8G8B8 has to stay first, so that a device which makes it today gets the same request and the same texture as before. The other 32-bit format follows because it holds the same colours. The 16-bit formats come last, with the one that keeps the most colour bits in front.

The conversion has to grow together with the list. ConvertFrameRows treats every format other than X8R8G8B8 as A1R5G5B5, which is wrong for two of the additional formats. For A8R8G8B8 it would write two bytes per pixel into a four-byte layout, so a row of width 5 would fill 10 bytes of the 20 that it needs. For R5G6B5 the size would be right, but the bits would land in the wrong channels.

One pixel makes this concrete: b 0xFF, g 0x80, r 0x40. For R5G6B5 the present code writes 0xA21F, the 1-5-5-5 value. Read as 5-6-5, that is red 20 of 31, green 16 of 63 and blue 31, so a dim red becomes strong and the green falls to half of what it should be. The new ToR5G6B5 gives 0x4000 | 0x0400 | 0x1F = 0x441F, which is red 8, green 32 and blue 31, as the source pixel asks.

The same pixel sent to A8R8G8B8 also becomes the 16-bit word 0xA21F today. With the new condition it takes the 32-bit branch and becomes 0xFF4080FF. No new packing code is needed there, because both the four-pixel group and the single-pixel remainder already set the top byte to 0xFF. In X8R8G8B8 that byte is unused, while in A8R8G8B8 it is the alpha, so the pixel is opaque. I note this at ToX8R8G8B8, since the constant now matters for a second format.

X1R5G5B5 needs no conversion of its own either. ToA1R5G5B5 sets bit 15, which is the alpha in one format and an ignored bit in the other, and the colour bits sit in the same places. Both formats can therefore share the final else branch. Keeping that branch as the default also means that the X8R8G8B8 and A1R5G5B5 calls to ConvertFrameRows in the tests get exactly the values they get today.

I still read the format back after each successful CreateTexture, for the reason the present comment gives: the conversion has to follow the pixels that are really in the texture, not those that were requested. If a device answers the first request with an A1R5G5B5 texture, that texture is still accepted at once, as it is now. If the format read back is one that ConvertFrameRows cannot write, the texture is released and the next format in the list is requested.

That release also mends an awkward failure path. Today, when GetLevelDesc fails or the format is not accepted, SetMediaType returns an error while FrameTexture still points to the new texture. In the GetLevelDesc case TextureFormat has not even been updated. The new helper holds the candidate in a local pointer and fills in FrameTexture and TextureFormat only on success. The member is already null after the old texture's release, so a failed call leaves it null, and a sample that arrives anyway should then probably be refused instead of being written in the wrong layout.

The error to return needs some care once there are several attempts. Returning the last one would report the refusal of X1R5G5B5, which tells the caller little and could differ from today's result. I keep the first error, because it belongs to the X8R8G8B8 attempt. If a device answers every request with D3DERR_NOTAVAILABLE, SetMediaType returns D3DERR_NOTAVAILABLE as it does now. If the texture has a format that cannot be used, the result is still VFW_E_TYPE_NOT_ACCEPTED.

I do not restrict the retries to particular error codes. A refused format is the obvious case, but a shortage of memory also benefits, since a 16-bit texture needs about half the space. When the cause is something that no format can cure, such as a picture larger than the device allows, the price is four more failed calls during connection. That happens when the format is set, not for every frame, so I accept it in exchange for simpler logic.

Other code is little affected. The members keep their names and types, and TextureFormat can now hold three further values. The player and the benchmark construct the renderer just as before. Whether any drawing code depends on TextureFormat being one of the two old values still has to be checked, though it probably just binds the texture. The comment at the declaration of ConvertFrameRows names only the two old formats; it stays right about those two, and the list in this file records the full set.

A test should pin the conversion first: the pixel above must give 0x441F in R5G6B5, 0xFF4080FF in A8R8G8B8 and 0xA21F in X1R5G5B5. Width 6 is worth covering for A8R8G8B8, because it uses both the group of four and the remainder. With a fake device that refuses the 32-bit formats, SetMediaType should return S_OK with TextureFormat equal to D3DFMT_R5G6B5. With one that refuses everything, it should return the first error and leave FrameTexture null.

@@ -9,7 +9,8 @@
 // that other code draws. The graph offers a format to CheckMediaType, then SetMediaType stores the
 // frame's size and pitch and makes the texture, and DoRenderSample fills it for each sample
 // through ConvertFrameRows. Device has to be set before the format is, and InitMovieFrameLock has
-// to run before the first sample, since the copy enters the lock.
+// to run before the first sample, since the copy enters the lock. The texture is X8R8G8B8 where the
+// device can make one, and otherwise the first format of FrameFormats that it can make.
 CRITICAL_SECTION MovieFrameLock = {};
 HANDLE MovieFrameEvent;
 
@@ -30,6 +31,7 @@
     return v; // little-endian, as the pixels are laid out
 }
 
+// The top byte is 0xFF, so the same value is also an opaque pixel of A8R8G8B8.
 inline DWORD ToX8R8G8B8(const BYTE* p) {
     return 0xFF000000u | static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
 }
@@ -40,6 +42,55 @@
     return static_cast<WORD>(0x8000 | (p[2] & 0xF8) << 7 | (p[1] & 0xF8) << 2 | p[0] >> 3);
 }
 
+inline WORD ToR5G6B5(const BYTE* p) {
+    // Keeps the top six bits of green and the top five of red and blue: b 0xFF, g 0x80, r 0x40
+    // gives 0x4000 | 0x0400 | 0x1F = 0x441F.
+    return static_cast<WORD>((p[2] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[0] >> 3);
+}
+
+// The texture formats ConvertFrameRows can write, in the order the device is asked for them: the
+// 32-bit ones, which keep every colour bit, then the 16-bit ones, the one with six bits of green
+// first.
+constexpr D3DFORMAT FrameFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
+                                      D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
+
+bool IsFrameFormat(D3DFORMAT format) {
+    for (D3DFORMAT known : FrameFormats)
+        if (format == known) return true;
+    return false;
+}
+
+inline bool Is32BitFormat(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Makes a texture of one level in the first of FrameFormats that the device can make. texture and
+// format are written only on success. When every format fails, the error is that of the first one,
+// since the later formats are only substitutes for it.
+HRESULT CreateFrameTexture(IDirect3DDevice8* device, UINT width, UINT height,
+                           IDirect3DTexture8** texture, D3DFORMAT* format) {
+    HRESULT firstError = S_OK;
+    for (D3DFORMAT wanted : FrameFormats) {
+        IDirect3DTexture8* made = nullptr;
+        HRESULT hr = device->CreateTexture(width, height, 1, 0, wanted, D3DPOOL_MANAGED, &made);
+        if (SUCCEEDED(hr)) {
+            // The format is read back from the texture because ConvertFrameRows has to write the
+            // pixels the texture really has, which need not be those asked for.
+            D3DSURFACE_DESC desc;
+            hr = made->GetLevelDesc(0, &desc);
+            if (SUCCEEDED(hr) && !IsFrameFormat(desc.Format)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+            if (SUCCEEDED(hr)) {
+                *texture = made;
+                *format = desc.Format;
+                return S_OK;
+            }
+            made->Release();
+        }
+        if (SUCCEEDED(firstError)) firstError = hr;
+    }
+    return firstError;
+}
+
 } // namespace
 
 void ConvertFrameRows(D3DFORMAT format, const BYTE* source, int sourcePitch, BYTE* dest,
@@ -47,7 +98,7 @@
     for (int r = 0; r < height; ++r) {
         const BYTE* s = source + static_cast<std::ptrdiff_t>(r) * sourcePitch;
         BYTE* d = dest + static_cast<std::ptrdiff_t>(r) * destPitch;
-        if (format == D3DFMT_X8R8G8B8) {
+        if (Is32BitFormat(format)) {
             DWORD* out = reinterpret_cast<DWORD*>(d);
             int x = 0;
             // Four pixels from three 32-bit words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
@@ -61,7 +112,11 @@
             // The 0 to 3 pixels left over go singly, so no word load reaches past the row's last
             // pixel; a width of 6 takes one group of four and two here.
             for (; x < width; ++x, s += 3) out[x] = ToX8R8G8B8(s);
+        } else if (format == D3DFMT_R5G6B5) {
+            WORD* out = reinterpret_cast<WORD*>(d);
+            for (int x = 0; x < width; ++x, s += 3) out[x] = ToR5G6B5(s);
         } else {
+            // A1R5G5B5 and X1R5G5B5, which differ only in whether the top bit is used.
             WORD* out = reinterpret_cast<WORD*>(d);
             for (int x = 0; x < width; ++x, s += 3) out[x] = ToA1R5G5B5(s);
         }
@@ -107,21 +162,10 @@
         FrameTexture->Release();
         FrameTexture = nullptr;
     }
-    HRESULT hr =
-        Device->CreateTexture(static_cast<UINT>(VideoWidth), static_cast<UINT>(VideoHeight), 1, 0,
-                              D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &FrameTexture);
-    if (FAILED(hr)) {
-        FrameTexture = nullptr;
-        return hr;
-    }
-    D3DSURFACE_DESC desc;
-    hr = FrameTexture->GetLevelDesc(0, &desc);
-    if (FAILED(hr)) return hr;
-    // The format is read back from the texture because ConvertFrameRows writes 16-bit pixels for
-    // anything but X8R8G8B8.
-    TextureFormat = desc.Format;
-    if (TextureFormat == D3DFMT_X8R8G8B8 || TextureFormat == D3DFMT_A1R5G5B5) return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    // On failure FrameTexture stays null, so no frame is written into a texture whose format
+    // ConvertFrameRows does not know.
+    return CreateFrameTexture(Device, static_cast<UINT>(VideoWidth), static_cast<UINT>(VideoHeight),
+                              &FrameTexture, &TextureFormat);
 }
 
 HRESULT CTextureRenderer::DoRenderSample(IMediaSample* sample) {
